The database conversion tests do not convert a chosen part of a database while its default character set is left alone. Add a case for this: only the selected, non-excluded table may change, because touching any other table would rewrite data the user meant to keep.

The test class has two test slots after initTestCase, convertsEachTableInOnePairOfAlters and commandLineNamesTheRefusedTable. Going by their names, one covers the conversion of every table and the other covers the command line's handling of a refused table. PlanDatabaseConversion also takes a TableChoice and a flag for the database default, and neither slot seems to follow a narrowed choice through to the stored bytes. If an excluded table were converted anyway, these slots would probably still pass.

I add a third slot that goes through planning and execution. Checking the plan alone would be cheaper, but it would miss an execution step that changes the database default even though the plan holds no statement for it. The choice names a_posts and c_mixed and then excludes c_mixed, so one run exercises both lists: ignoring tables would bring in b_search, and ignoring excludeTables would bring in c_mixed. I set the database default to latin1 first. A fresh sandbox database is utf8mb4, so an unwanted ALTER DATABASE would otherwise go unnoticed.

For the expected result I take the snapshot from before the run and alter just the entries that should differ. The body of the first a_posts row goes from 436166E9 to 436166C3A9, and the character sets of title and body go from latin1 to utf8mb4. Comparing the whole snapshot then also pins the b_search and c_mixed entries to their old values, which separate checks on a_posts would not do. The indexes depend on the order in which storedBytes joins its results, so a comment in the test states that order.

The conversion needs a backup path, and I give it a file of its own in dir_ so that it cannot meet records from another test. The comment on dir_ speaks of a single backup file and the class comment speaks of both tests, so I reword both. The new slot builds its own database as well, which keeps it independent of the order of the slots.

@@ -18,8 +18,8 @@
 
 using namespace kelmora;
 
-// Qt Test runs the private slots in declaration order, with initTestCase first. Both tests build
-// their own database, so neither relies on what the other left behind.
+// Qt Test runs the private slots in declaration order, with initTestCase first. Each test builds
+// its own database, so none relies on what another left behind.
 class TestDatabaseConvert : public QObject {
     Q_OBJECT
 
@@ -27,6 +27,7 @@
     void initTestCase();
     void convertsEachTableInOnePairOfAlters();
     void commandLineNamesTheRefusedTable();
+    void convertsTheChosenTableAlone();
 
 private:
     // Four tables: latin1 ones holding UTF-8 bytes and latin1 text, one with
@@ -38,8 +39,8 @@
     // Empty until initTestCase fills it; makeSite and storedBytes dereference it without a check,
     // so neither may run earlier.
     std::unique_ptr<sandbox::Admin> admin_;
-    // Holds the backup file of the first test and is the working directory of the second; it is
-    // deleted with the test object.
+    // Holds the backup files of the tests that convert and is the working directory of the command
+    // line program; it is deleted with the test object.
     QTemporaryDir dir_;
 };
 
@@ -207,6 +208,37 @@
     QCOMPARE(process.exitCode(), 2);
 }
 
+// A choice of tables limits the conversion to them, less the excluded ones,
+// and the database's default stays when its change is not asked for.
+void TestDatabaseConvert::convertsTheChosenTableAlone()
+{
+    const std::string db = makeSite("dbconvertchosen");
+    admin_->exec("ALTER DATABASE `" + db + "` CHARACTER SET latin1");
+    auto expected = storedBytes(db);
+    BatchConnection connection(sandbox::jobSettings(db));
+    ConvertRequest request;
+    request.backupPath = dir_.filePath("chosen.jsonl").toStdString();
+    TableChoice choice;
+    choice.tables = {"a_posts", "c_mixed"};
+    choice.excludeTables = {"c_mixed"};
+
+    DatabaseConversion conversion = PlanDatabaseConversion(connection, choice, request, false, nullptr, nullptr);
+    QCOMPARE(conversion.tables.size(), std::size_t(1));
+    QCOMPARE(conversion.tables[0].table, std::string("a_posts"));
+    QVERIFY(conversion.databaseDefault.empty());
+
+    ExecuteDatabaseConversion(connection, {}, request, nullptr, 1, nullptr, nullptr, conversion);
+    // The snapshot starts with the row whose body is rewritten. The character sets follow the six
+    // data rows, those of id, title and body of a_posts first.
+    expected[0][2] = "436166C3A9";
+    expected[7][0] = "utf8mb4";
+    expected[8][0] = "utf8mb4";
+    QCOMPARE(storedBytes(db), expected);
+    QCOMPARE(admin_->value("SELECT DEFAULT_CHARACTER_SET_NAME FROM INFORMATION_SCHEMA.SCHEMATA WHERE SCHEMA_NAME = '"
+                           + db + "'"),
+             std::optional<std::string>("latin1"));
+}
+
 // The tests need an event-capable application object but no display, hence the guiless main.
 QTEST_GUILESS_MAIN(TestDatabaseConvert)
 #include "tst_DatabaseConvert.moc"
